The settings menu can have its screen change size while it is open: the veil, the panels and the parental gate are then meant to adapt to the new screen. No test here changes the screen under an open menu, so a panel left at its old place or a page left shrunk would go unnoticed. Please cover this for the veil with its touch catcher, the main panel, the Background and About pages, the gate in parent mode, and a menu that is already closing. The existing checks should stay as they are.

The settings menu is an `Overlay`, and `Overlay` has a public `resize(engine::Size)` for a screen that changes size. Its contract is that the veil and the catcher take the new size and that the content is laid out again. `SettingsMenu` overrides `layOutContent` so that the panels take their places again and a gate takes its screen. That is real behaviour with several parts, and the tests here do not call `resize` at all.

The present checks look at a menu that keeps the size it was opened with. The veil test waits 0.3 seconds and reads an opacity of 170. The About check expects `engine::Vec2(1024 - 300, 115)`, which is a place on a screen 1024 wide. If `layOutContent` did nothing, these checks would still pass, because none of them gives the menu a second size.

I want one larger size that the simple cases share, so I add `LARGER`, 1280 x 800, to the test class. It differs from the default 1024 x 768 in both directions, so anything measured from the right side or from the centre has to move. It is also larger in both directions, so a panel that fits on the default screen still fits, and its bottom distance does not change. The expected places are then simple: 1280 minus the inset, at the same height as before.

Opening a second menu at the new size would be the obvious alternative, since `open` takes a size. That only tests the first layout again, though. The risk in a resize is state left over from the earlier screen, such as an old position, an old scale or an old veil size. So the cases have to call `resize` on the menu that is already open, and they read the panels through `page()`, `gate()` and `getMainPanel()` afterwards instead of relying on earlier pointers.

The veil and the main panel need only a few checks, so I put them at the end of the tests that already cover them. After the fade, the menu and `getBackground()` must both have the size `LARGER`, and the opacity must still be 170. The catcher matters as much as the veil, because a catcher of the old size would let touches through along the new edges. The main panel is expected at x 1235 and y 75, which is 45 in from the right of the 1280 wide screen. This goes after the last use of `column`, so nothing there depends on the panel's columns after the resize.

The page deserves its own test, because `place` has three outcomes: at the usual bottom distance, centred, or at the bottom and shrunk to the screen's height. A table of screens run on one open Background page covers all three. The order is deliberate. The low screen comes before the higher ones, so the page must first shrink and then get its full size back, and a scale that is set but not reset shows up in the next row.

Take a Background page 400 high as an example. On the larger screen its right edge belongs at 1280 - 305, which is 975, while a page that stayed put would still be at 719. On a screen 360 high it belongs at y 0 and is shown 360 high, a scale of 0.9. On a screen 450 high it belongs at (450 - 400) / 2, which is 25, and is shown 400 high again. If the scale were left over, the bounding box would still be 360 high and the check would fail. The present tests would not notice either mistake.

The table is computed from the page's own content height, so it does not depend on the font or on the picture sizes. It does need the page to fit above 112 on the default screen, and I assert that before the loop so that a taller page fails with a clear cause. I compare the height of `getBoundingBox()` instead of `getScale()`, because the shown height is what the user sees and one column then serves the shrunk and unshrunk rows alike.

The last row returns to 1024 x 768, and that is useful for the About case. About has its own place, 300 from the right and 115 up, so a layout that treats every page like Background would put it wrong. I choose About by tapping its entry after the screen is back at its first size, which also shows that the entries still answer after four resizes. Then the larger screen must put the page at x 980 and y 115.

I avoid tapping main-panel entries while the screen is 1280 wide. Their centres would probably lie beyond x 1024, and whether the fixture's runner delivers touches there is something I would have to check first. The gate's keys are safe, because the gate is centred at (640, 400) and its keypad is small, so they should lie well inside the original area.

For the gate I check more than its position. Its content size has to match the new screen, and its root has to be the same number as before, since a resize should not ask a new question. There must still be no page at that point, because a resize is not an answer. Then the right key has to open the Settings page, which shows that the keys can still be hit where they now stand. I do not check where that page lands, because with parent mode on it has ten rows and may be too high for the usual place.

The remaining case is a resize during the closing fade. The last test ends with `isExiting()` being true while the menu is still fading, so I continue from there: resize, check that it is still exiting, let `settle()` run the fade to its end and expect no parent. A layout that somehow revived the menu or stopped its fade would fail there. These expectations follow from the declared contract of `resize` and `place`, and they still have to be confirmed by running the suite. No existing check changes.

@@ -4,7 +4,8 @@
  * entry tags 1 to 6 tie the checks together, since they select the entry to tap, its title and
  * picture, and the one left bright. After another open() the tests work on a new menu, so pointers
  * from page(), gate() or entry() have to be fetched again. Fades need seconds() or settle() before
- * their end can be checked.
+ * their end can be checked. menu->resize() stands for a screen that changes size under the open
+ * menu.
  */
 #include "MenuFixture.h"
 #include "settings/Settings.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-class SettingsMenuTest : public test::MenuFixture {};
+class SettingsMenuTest : public test::MenuFixture {
+protected:
+    // Larger both ways than the 1024 x 768 that open() gives, so that what fits there still fits
+    // and only the right side and the centre move.
+    static constexpr engine::Size LARGER{1280, 800};
+};
 
 TEST_F(SettingsMenuTest, TheMainPanelPointsDownAtTheActionBarWithItsSixEntries) {
     open();
@@ -48,12 +54,22 @@
     // The 0 in third place is the separator, standing between Save and the Settings entry.
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 0, 3, 4, 5, 6}));
     EXPECT_EQ(dynamic_cast<SettingsButton*>(column[2]), nullptr);
+
+    // On a resized screen the panel keeps its distance from the lower right corner.
+    menu->resize(LARGER);
+    EXPECT_EQ(menu->getMainPanel()->getPosition(), engine::Vec2(1280 - 45, 75));
 }
 
 TEST_F(SettingsMenuTest, TheVeilFadesInOnceTheMenuIsOnScreen) {
     open();
     EXPECT_LT(menu->getOpacity(), 170);
     seconds(0.3);
+    EXPECT_EQ(menu->getOpacity(), 170);
+
+    // The veil and the catcher for touches cover a resized screen, without a new fade.
+    menu->resize(LARGER);
+    EXPECT_EQ(menu->getContentSize(), LARGER);
+    EXPECT_EQ(menu->getBackground()->getContentSize(), LARGER);
     EXPECT_EQ(menu->getOpacity(), 170);
 }
 
@@ -196,6 +212,27 @@
     EXPECT_NE(gate(), nullptr);
 }
 
+TEST_F(SettingsMenuTest, TheGateTakesAResizedScreenAndStillOpensTheSettingsPage) {
+    Settings::setParentModeEnabled(true);
+    open();
+    choose(SettingsMenu::SettingsEntry);
+    ASSERT_NE(gate(), nullptr);
+    const unsigned root = gate()->getRoot();
+
+    menu->resize(LARGER);
+    ASSERT_NE(gate(), nullptr);
+    // The question stays the same, and the resize does not count as an answer.
+    EXPECT_EQ(gate()->getRoot(), root);
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(gate()->getContentSize(), LARGER);
+    EXPECT_EQ(gate()->getPosition(), engine::Vec2(640, 400));
+
+    // The keys can be hit where they stand now.
+    tapOn(gate()->getKey(static_cast<int>(root)));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->getID(), SettingsPage::ID);
+}
+
 TEST_F(SettingsMenuTest, PagesStandLeftOfTheMainPanelLowAsTheScreenAllows) {
     open();
     choose(SettingsMenu::Background);
@@ -229,6 +266,42 @@
     EXPECT_EQ(page()->getPosition(), engine::Vec2(1024 - 300, 115));
 }
 
+struct ResizeCase {
+    const char* name;
+    engine::Size screen;
+    engine::Vec2 place;
+    // The page's height on the screen, after any shrinking.
+    float shownHeight;
+};
+
+TEST_F(SettingsMenuTest, AnOpenPageTakesItsPlaceAgainOnAResizedScreen) {
+    open();
+    choose(SettingsMenu::Background);
+    const float height = page()->getContentSize().height;
+    ASSERT_LT(height + 112, 768);
+
+    // The low screen comes before the higher ones, so that a page left shrunk shows up.
+    const ResizeCase cases[] = {
+        {"larger", LARGER, {1280 - 305, 112}, height},
+        {"lower than the page", {1024, height - 40}, {1024 - 305, 0}, height - 40},
+        {"too low for 112", {1024, height + 50}, {1024 - 305, 25}, height},
+        {"as opened", {1024, 768}, {1024 - 305, 112}, height},
+    };
+    for (const auto& c : cases) {
+        menu->resize(c.screen);
+        ASSERT_NE(page(), nullptr) << c.name;
+        EXPECT_EQ(page()->getID(), BackgroundPage::ID) << c.name;
+        EXPECT_EQ(page()->getPosition(), c.place) << c.name;
+        EXPECT_FLOAT_EQ(page()->getBoundingBox().size.height, c.shownHeight) << c.name;
+    }
+
+    // About keeps the distances of its own place.
+    choose(SettingsMenu::About);
+    menu->resize(LARGER);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->getPosition(), engine::Vec2(1280 - 300, 115));
+}
+
 TEST_F(SettingsMenuTest, ATapOutsideTheControlsClosesTheMenu) {
     open();
     tap({100, 600});
@@ -243,6 +316,12 @@
     // being inside the panel is not enough to keep the menu open.
     tap(main->convertToWorldSpace({1, main->getContentSize().height - 1}));
     EXPECT_TRUE(menu->isExiting());
+
+    // A screen that changes size during the fade does not keep the menu open.
+    menu->resize(LARGER);
+    EXPECT_TRUE(menu->isExiting());
+    settle();
+    EXPECT_EQ(menu->getParent(), nullptr);
 }
 
 } // namespace
